The machine file tests cover a FIFO, a folder and an oversized sparse file, but no device. `ReadMachineFile` promises that a device is never waited on, and an endless one would hang a reader that trusts it.

The tests also check only that the calling operation fails. The errno values promised for a missing file, a non-regular file and a file over the limit are not pinned, nor is the exact size at which the limit starts to refuse.

Please cover an endless device for the existing readers and the screen, and pin those reasons and that boundary.

`Kind` has three values today: `Fifo`, `Folder` and `SparseOverCap`. The loop over the readers puts each of them at the reader's path and calls `expectFailure`. A FIFO stands for a read that blocks before any data arrives, a folder for something that cannot be read as bytes, and a sparse file for too much data. A character device is a fourth situation, because it opens at once, supplies data at once and reports no useful size.

That situation matters because the declaration of `ReadMachineFile` says that a FIFO or a device is never waited on. A reader that only compared the reported size with its limit could accept a device, since a device normally reports a size of 0. It would then read without reaching an end. None of the three present kinds would expose that mistake, so a device needs its own case.

I choose `/dev/zero` as the device. It exists on the POSIX systems this layer targets, it needs no special rights to open, and it never ends, so a wrong reader cannot pass by hitting end of file early. A terminal would depend on how the tests are started. `/dev/null` ends immediately, so a reader that wrongly accepted it would merely look as if it had read an empty file.

The device has to appear at the path that each reader computes for itself. Creating a device node there with `mknod` normally needs root, which a unit test should not require. A symbolic link to `/dev/zero` gives the same situation without privileges, so `Place` creates that link for the new kind. Cleaning up stays safe, because `fs::remove_all` on a symbolic link removes the link and does not touch its target. `Place` already begins with that call, so the later `std::ofstream` for the sparse file does not write through a leftover link.

The link does raise one question: whether the reader follows it or refuses it. For the existing readers the answer makes no difference, because both ways must end in the operation's failure. For the errno value it could matter, since an open that refuses links would normally report `ELOOP` and not `EACCES`. I therefore use the link where only the failure is checked, and I pass `/dev/zero` by its own path where the exact reason is checked.

The second gap is about reasons. A failed `expectFailure` says that the operation did not fail as it should, but a passing one does not say why it failed. `ReadMachineFile` documents `ENOENT` for a missing file, `EISDIR` and `EACCES` for something that is not a regular file, and `EFBIG` for a file over the limit. The distinction has consequences: according to the NetBIOS declarations, a missing adapter list falls back to the host's interfaces, while a list that is there but unreadable fails every command with `NRC_SYSERR`. Confusing `ENOENT` with the other values would probably turn one behaviour into the other.

I considered adding errno checks to the `expectFailure` functions of the readers. That would tie the tests to how each operation translates or overwrites errno, which their declarations do not promise. Calling `ReadMachineFile` directly keeps the check on the one function that does make the promise. A small helper, `ReadError`, clears errno, performs the read and returns 0 on success or the errno value on failure. It captures the value before any gtest macro or filesystem call can disturb it.

The concrete values are simple. With a limit of 4096 bytes, a FIFO should give `EACCES` and a folder `EISDIR`. The sparse file has the default size of 64 << 20, which is 67108864 bytes, so it should give `EFBIG`. Reading `/dev/zero` should give `EACCES`. After the last placed item is removed, reading the same path should give `ENOENT`. Today the loop over the readers would see the first three kinds only as a failed operation, and it would not try the device at all.

The boundary needs a small file and not the sparse one. The sparse file is so far over a 4096-byte limit that an off-by-one comparison would still refuse it. The documentation says that a file holding more than `limit` bytes is refused, so a file of exactly `limit` bytes must be read. The text `probe\n` is 6 bytes long: a limit of 6 should return 0 and the whole text, and a limit of 5 should return `EFBIG`. An implementation that used `>=` where `>` is meant would fail the first of these checks. Comparing the bytes also makes sure that a success is a complete read.

The screen test has its own table of cases, so it does not pick up a new kind from the loop over the readers. It gets a row that expects `D3DERR_NOTAVAILABLE`, the same answer as for a FIFO and a folder. This case is weaker than the others: a reader that took only a header from `/dev/zero` would get zeros, and it would probably refuse them for lacking the `BM` signature. It still guards against a hang and against a device being answered as a valid screen.

`Name` is a nested conditional expression that ends in "sparse file" for anything that is neither a FIFO nor a folder. A fourth kind would be traced under the wrong name unless another level were nested. I turn it into a switch with one case per kind, which reads better and lets the compiler warn when a later kind is forgotten. The existing three names keep their texts, so the traces of the present cases read as before.

The comments have to follow as well. The one on `Place` should say that a device is placed as a link, and the opening comment should mention the endless device and the reason left in errno. The errno constants need `<cerrno>`, which I include explicitly instead of relying on another header. All of this stays within the tests, and no existing expectation is loosened. If one of the new checks failed, that would mean the layer departs from its own documented contract.

@@ -1,10 +1,12 @@
 // Files of the machine and runtime folders that the layer reads: one that is not a regular file
-// is refused at once (a FIFO without a writer is never waited on), and one far larger than any
-// such file is refused unread; each read answers its operation's failure.
+// is refused at once (a FIFO without a writer is never waited on, an endless device never read
+// through), and one far larger than any such file is refused unread; each read answers its
+// operation's failure, and ReadMachineFile leaves the reason in errno.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -24,14 +26,28 @@
 
 namespace fs = std::filesystem;
 
-enum class Kind { Fifo, Folder, SparseOverCap };
+enum class Kind { Fifo, Folder, Device, SparseOverCap };
+
+// A device without an end: reading all of it would never return.
+constexpr const char* kDevice = "/dev/zero";
 
 const char* Name(Kind kind) {
-    return kind == Kind::Fifo ? "FIFO" : kind == Kind::Folder ? "folder" : "sparse file";
-}
-
-// Puts `kind` at `path`; a sparse file starts with `content` (which the reader would accept)
-// and runs to `sparseSize` bytes.
+    switch (kind) {
+        case Kind::Fifo:
+            return "FIFO";
+        case Kind::Folder:
+            return "folder";
+        case Kind::Device:
+            return "device";
+        case Kind::SparseOverCap:
+            return "sparse file";
+    }
+    return "unknown kind";
+}
+
+// Puts `kind` at `path`; a device is a link to kDevice (making a device node needs root), and a
+// sparse file starts with `content` (which the reader would accept) and runs to `sparseSize`
+// bytes.
 void Place(Kind kind, const std::string& path, const std::string& content,
            std::int64_t sparseSize = std::int64_t{64} << 20) {
     fs::remove_all(path);
@@ -42,6 +58,9 @@
             break;
         case Kind::Folder:
             fs::create_directory(path);
+            break;
+        case Kind::Device:
+            fs::create_symlink(kDevice, path);
             break;
         case Kind::SparseOverCap:
             std::ofstream(path, std::ios::binary) << content;
@@ -117,13 +136,55 @@
             reader.expectSuccess();
             fs::remove_all(reader.path());
         }
-        for (Kind kind : {Kind::Fifo, Kind::Folder, Kind::SparseOverCap}) {
+        for (Kind kind : {Kind::Fifo, Kind::Folder, Kind::Device, Kind::SparseOverCap}) {
             SCOPED_TRACE(std::string(reader.name) + ", " + Name(kind));
             Place(kind, reader.path(), reader.content);
             reader.expectFailure();
             fs::remove_all(reader.path());
         }
     }
+}
+
+// Reads `path` with ReadMachineFile: 0 when it succeeds, else the errno it leaves.
+int ReadError(const std::string& path, std::string& bytes, std::size_t limit) {
+    errno = 0;
+    return platform::ReadMachineFile(path, bytes, limit) ? 0 : errno;
+}
+
+TEST(MachineFiles, RefusalsNameTheirReason) {
+    platform::testing::ScopedMachine machine;
+    const std::string path = platform::MachineFolder() + "/probe";
+    const std::size_t limit = 4096;
+    struct Case {
+        Kind kind;
+        int expected;
+    } cases[] = {
+        {Kind::Fifo, EACCES},
+        {Kind::Folder, EISDIR},
+        {Kind::SparseOverCap, EFBIG},
+    };
+    std::string bytes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Name(c.kind));
+        Place(c.kind, path, "probe\n");
+        EXPECT_EQ(ReadError(path, bytes, limit), c.expected);
+        fs::remove_all(path);
+    }
+    // The device by its own path, so the reason does not rest on how a link is treated.
+    EXPECT_EQ(ReadError(kDevice, bytes, limit), EACCES);
+    EXPECT_EQ(ReadError(path, bytes, limit), ENOENT);  // nothing is left there
+}
+
+// A file of exactly the limit is read whole; one byte more than the limit is too many.
+TEST(MachineFiles, LimitIsTheLargestSizeRead) {
+    platform::testing::ScopedMachine machine;
+    const std::string path = platform::MachineFolder() + "/probe";
+    const std::string content = "probe\n";
+    std::ofstream(path, std::ios::binary) << content;
+    std::string bytes;
+    EXPECT_EQ(ReadError(path, bytes, content.size()), 0);
+    EXPECT_EQ(bytes, content);
+    EXPECT_EQ(ReadError(path, bytes, content.size() - 1), EFBIG);
 }
 
 // The screen's picture is read header first: a picture whose header fits is answered from the
@@ -139,6 +200,7 @@
     } cases[] = {
         {Kind::Fifo, D3DERR_NOTAVAILABLE},
         {Kind::Folder, D3DERR_NOTAVAILABLE},
+        {Kind::Device, D3DERR_NOTAVAILABLE},
         {Kind::SparseOverCap, D3D_OK},
     };
     for (const Case& c : cases) {
